Samplers created with a Direct3D 11 comparison filter, such as 0x95, ignore the comparison bit and the description's comparisonFunc, so they act as ordinary filtered samplers. Honour both, so that pixel shaders can do hardware-filtered shadow lookups in depth textures. Other samplers must stay as they are.

The sampler setup decodes four things from desc.filter: 0x40 for anisotropic, 0x10 for minification, 0x04 for magnification and 0x01 for mip filtering. It then sets filters, LOD limits and the border colour, but neither looks at bit 0x80 nor passes on desc.comparisonFunc. The layer follows Direct3D 11 numbering, where that bit asks for each texel to be compared with a reference value before filtering. A GLSL sampler2DShadow needs the sampler's compare mode turned on; with GL's default of GL_NONE, its result on a depth texture is undefined.

I use the filter value itself as the switch, because comparisonFunc always holds some value, Never by default, and so cannot say whether a comparison is wanted. The 0x80 bit alone is not enough either: in Direct3D 11 it forms a two-bit field with 0x100, where 0x100 means minimum and 0x180 means maximum. Testing the field as (f & 0x180) == 0x080 keeps a maximum filter from turning into a comparison. The existing GPU_GLCompare lookup supplies the GL function, and both APIs put the reference on the left, so LessEqual needs no reversal.

Take filter 0x95 with LessEqual. Today it yields GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, and the compare mode stays GL_NONE. With the new lines the filters are the same, the mode becomes GL_COMPARE_REF_TO_TEXTURE and the function GL_LEQUAL. Filter 0x15 gives 0 under the mask, so it makes no additional GL call and keeps its present state. Filter 0xD5 combines the comparison with anisotropic filtering, since the 0x40 test is independent.

A comparison filter left with the default Never compares to zero everywhere, which is what the description asks for. A test should create samplers with 0x95, 0x15 and 0x195 and read back the compare mode, expecting it to be on for the first one only, and check the function for 0x95. It still has to be checked that the shared creation code lets these filter values through and that program linking assigns a unit to shadow sampler uniforms as it does to ordinary ones.

@@ -434,6 +434,12 @@
   const bool minLinear = aniso || (f & 0x10);
   const bool magLinear = aniso || (f & 0x04);
   const bool mipLinear = aniso || (f & 0x01);
+  // Bits 7 and 8 together hold Direct3D 11's reduction mode: 0x080 compares each texel with a
+  // reference value before filtering, 0x100 takes the minimum and 0x180 the maximum. So 0x95 is a
+  // trilinear comparison, while 0x195 is none although it has bit 7 set.
+  constexpr uint32_t kReductionMask = 0x180;
+  constexpr uint32_t kReductionCompare = 0x080;
+  const bool compare = (f & kReductionMask) == kReductionCompare;
   gl::SamplerParameteri(n, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
   gl::SamplerParameteri(n, GL_TEXTURE_MIN_FILTER,
                         minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
@@ -445,6 +451,13 @@
   gl::SamplerParameterf(n, GL_TEXTURE_MIN_LOD, desc.minLOD);
   gl::SamplerParameterf(n, GL_TEXTURE_MAX_LOD, desc.maxLOD);
   gl::SamplerParameterfv(n, GL_TEXTURE_BORDER_COLOR, desc.borderColor);
+  // For depth textures read through a shadow sampler (sampler2DShadow in GLSL). GL puts the
+  // reference on the left as Direct3D does, so LessEqual passes where reference <= texel. Any
+  // other sampler keeps GL's default, which is no comparison.
+  if (compare) {
+    gl::SamplerParameteri(n, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    gl::SamplerParameteri(n, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(GPU_GLCompare(desc.comparisonFunc)));
+  }
   // Without the extension this parameter would raise an error and fail the whole sampler, so an
   // anisotropic filter falls back to plain trilinear. GL rejects values below 1, hence the clamp;
   // 1.0 means no anisotropy.
